Adding an image format should need only its reader class and its row in the reader table. Today the file extensions sit apart from that table, in two lists inside `GetImageFileFrameCount`, with the FITS ones written twice. A new format missing from those lists has its undetected files tried as camera RAW, and nothing points this out.

Keep each format's extensions in its table row, along with whether an undetected file of that name is still counted by that format's reader, as FITS is today. Frame counts, dispatch order and the table functions other code uses must give the same results.

The interface comment in `ImageReader.h` promises that a new format plugs in as one class and one row in the table. For dispatch by kind that holds. For the frame count it does not, because `GetImageFileFrameCount` carries its own knowledge of the formats in two static arrays, `kImageExtensions` and `kFitsExtensions`. Someone who adds a row has no hint that a second place in the same function also wants the format's extensions.

The consequence of forgetting is quiet. When `GetFileKind` returns `FileKindUnknown`, the function checks the name against the FITS list first, then against the general list. A name in neither list leaves the kind unknown, `ImageReaderIndex` returns the camera RAW row, and the file is handed to the camera RAW reader. So an undetectable file of a newly added format would be tried as camera RAW, although its name says plainly what it is.

There is a second awkwardness in those arrays. The extensions `fits`, `fts` and `fit` stand in both lists, and the FITS test has to come before the general one. If the order were swapped, an undetected FITS file would match `kImageExtensions` and come out as `FileKindNone`. The difference between the two outcomes, counted by the format's reader or counted as 0, is a property of the format, but at present it is expressed only by the order of two `if` conditions.

I want the table row to hold both facts. The obstacle is that `ImageReaderRow` is declared in the header, and `ImageReaderAt` returns a reference to one. I leave that struct alone and wrap it in a local `ReaderEntry`, which has the `ImageReaderRow` as its `row` member, an array of three extension slots and a flag `countedByName`. `ImageReaderAt` then returns `kReaders[...].row`, so a caller still gets the same type with the same `kind` and `make`.

I considered leaving `kReaders` as it is and adding a second table that maps extensions to kinds. It would touch fewer lines, but it would still be a second place to remember, which is the very weakness I want to remove. Another option is to call `IsFitsFileName` and `IsImageFileName` from `data/UnknownFile.h`. Their extension sets would have to be checked against these two lists first, and any difference would change frame counts. That option also leaves the extensions outside the table.

The extension slots are a fixed array of three with null as the default. FITS needs all three, TIFF and JPEG use two, and AVI, PNG and BMP use one. The loop in `HasExtension` runs over the array and skips null slots, so no terminator is needed and a full row cannot run past its end. A row that one day lists four extensions fails to compile, which is a clear signal to enlarge the array.

The xdf, MLV, Andor SIF, text table and fixed raw rows get no extensions. Neither list mentions them today, so an undetected file named `clip.mlv` currently goes to the camera RAW reader, and it still does afterwards. Filling those slots in might be sensible later, but it would change which reader is asked, and that is a decision of its own. What matters here is that the empty slots are now visible in the rows themselves.

The choice of a row splits into two small functions. `CountingRow` takes a known kind and returns its row, or `kNoRow` when the lookup falls through to the camera RAW row. `CountingRowByName` takes the name of an undetected file and walks the rows before the camera RAW one. On a match it returns that row if `countedByName` is set and `kNoRow` otherwise, and without any match it returns the camera RAW row. `kNoRow` is the number of rows, so it can never be a valid index.

Take a file `scan.fit` that detection leaves unknown. Under the present lines it matches `kFitsExtensions`, the kind becomes `FileKindFits`, which is 70, and the lookup gives index 5. Under the new lines `CountingRowByName` finds `fit` in the entry at index 5, sees the flag set and returns 5. The same reader is made and receives the same request.

Now take `photo.PNG`, also undetected. Today it misses the FITS list and matches `png` in the general list, because `strcasecmp` ignores case. The kind becomes `FileKindNone`, the handle is closed and the result is 0. Under the new lines it matches the entry at index 1, whose flag is false, so the row is `kNoRow`, the handle is closed and the result is again 0. An undetected `shot.cr2` matches nothing in either version and reaches the last row, index 11.

The test for an undetected file becomes simpler as well. Once the detection block has run, `kind` can equal `FileKindUnknown` only if the caller passed that value and detection left it so. The `detected` variable therefore carries no extra information, and I drop it. The early return for `FileKindNone` after detection stays as it is, without a call to `CloseReaderHandle`, because the header says that kind means the file could not be opened.

Kinds that are given or detected but have no row of their own must keep returning 0 instead of reaching the camera RAW reader. A caller passing `FileKindText`, which is 128, gets the camera RAW index from `ImageReaderIndex` today, and the condition on `row` and `kind` turns that into 0 after closing the handle. `CountingRow` maps the same index to `kNoRow`, and the outcome is identical. Kind 0 takes the same path, because the lookup never compares against the last row.

A null name behaves as before too, because `HasExtension` still treats it as having no dot, so an unknown kind would end at the camera RAW row. The order of the entries is untouched, which the table test relies on when it compares `ImageReaderAt(i).kind` and `ImageReaderIndex(order[i])` with the expected order. I also include `<iterator>`, because `std::size` now defines `kNoRow` as well and should not depend on another header bringing it in.

A test should pin down the name rules through `GetImageFileFrameCount` with kind `FileKindUnknown`. A small file of unrecognisable bytes named with each of `bmp`, `png`, `tif`, `tiff`, `jpg`, `jpeg` and `avi`, in mixed case, should count 0. A FITS file whose content detection does not recognise should still be counted by the FITS reader for all three of its extensions, though a suitable sample would have to be found first. A text kind passed in directly should give 0.

@@ -1,7 +1,8 @@
 // The table of image readers in the order the file kinds are dispatched:
 // AVI, PNG, JPEG, TIFF (when its probe accepts the file), xdf, FITS, MLV,
 // BMP, Andor SIF, text tables, fixed-size camera raw, and camera RAW for
-// every other kind. Also the frame count of a file.
+// every other kind. Each row also holds the file extensions of its format.
+// Also the frame count of a file.
 #include "image/ImageReader.h"
 
 #include "data/UnknownFile.h"
@@ -11,10 +12,21 @@
 #include "image/ImageTexts.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// One row of the table with the extensions of its format (compared without
+// case, unused slots null). They serve the frame count of a file that
+// detection leaves unknown: with one of them it is not tried as camera RAW.
+struct ReaderEntry {
+    ImageReaderRow row;
+    const char* extensions[3] = {};
+    // Such a file is counted by the row's reader; else it is no container.
+    bool countedByName = false;
+};
 
 // Every file no other row takes: camera RAW through LibRaw. What LibRaw does
 // not take either is no image file the program knows.
@@ -44,32 +56,53 @@
 }
 
 // An AVI frame is fetched from the open file without closing it first.
-const ImageReaderRow kReaders[] = {
-    {FileKindAvi, MakeAviReader},
-    {FileKindPng, MakePngReader},
-    {FileKindJpeg, MakeJpegReader},
-    {FileKindTiff, MakeTiffReader},
-    {FileKindXdf, MakeXdfReader},
-    {FileKindFits, MakeFitsReader},
-    {FileKindMlv, MakeMlvReader},
-    {FileKindBmp, MakeBmpReader},
-    {FileKindAndorSif, MakeSifReader},
-    {FileKindLockIn, MakeTextTableReader},
-    {FileKindRawFrame, MakeFixedRawReader},
-    {0, MakeCameraRawReader},
+const ReaderEntry kReaders[] = {
+    {{FileKindAvi, MakeAviReader}, {"avi"}},
+    {{FileKindPng, MakePngReader}, {"png"}},
+    {{FileKindJpeg, MakeJpegReader}, {"jpg", "jpeg"}},
+    {{FileKindTiff, MakeTiffReader}, {"tif", "tiff"}},
+    {{FileKindXdf, MakeXdfReader}},
+    {{FileKindFits, MakeFitsReader}, {"fits", "fts", "fit"}, true},
+    {{FileKindMlv, MakeMlvReader}},
+    {{FileKindBmp, MakeBmpReader}, {"bmp"}},
+    {{FileKindAndorSif, MakeSifReader}},
+    {{FileKindLockIn, MakeTextTableReader}},
+    {{FileKindRawFrame, MakeFixedRawReader}},
+    {{0, MakeCameraRawReader}},
 };
 
 constexpr size_t kCameraRawRow = std::size(kReaders) - 1;
 
-bool HasExtension(const char* name, const char* const* list)
+// Stands for a file whose frames no reader counts.
+constexpr size_t kNoRow = std::size(kReaders);
+
+bool HasExtension(const char* name, const ReaderEntry& entry)
 {
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (!dot)
         return false;
-    for (; *list; ++list)
-        if (strcasecmp(dot + 1, *list) == 0)
+    for (const char* extension : entry.extensions)
+        if (extension && strcasecmp(dot + 1, extension) == 0)
             return true;
     return false;
+}
+
+// The row that counts the frames of a file of a known kind; a kind without
+// a row of its own is not counted as camera RAW.
+size_t CountingRow(uint16_t kind)
+{
+    const size_t row = ImageReaderIndex(kind);
+    return row == kCameraRawRow ? kNoRow : row;
+}
+
+// The same for a file that detection leaves unknown, by its name: camera
+// RAW when the extension is none of the table's.
+size_t CountingRowByName(const char* name)
+{
+    for (size_t i = 0; i < kCameraRawRow; ++i)
+        if (HasExtension(name, kReaders[i]))
+            return kReaders[i].countedByName ? i : kNoRow;
+    return kCameraRawRow;
 }
 
 }  // namespace
@@ -94,14 +127,14 @@
 size_t ImageReaderIndex(uint16_t kind)
 {
     for (size_t i = 0; i < kCameraRawRow; ++i)
-        if (kReaders[i].kind == kind)
+        if (kReaders[i].row.kind == kind)
             return i;
     return kCameraRawRow;
 }
 
 const ImageReaderRow& ImageReaderAt(size_t index)
 {
-    return kReaders[index < std::size(kReaders) ? index : kCameraRawRow];
+    return kReaders[index < std::size(kReaders) ? index : kCameraRawRow].row;
 }
 
 size_t ImageReaderCount()
@@ -111,31 +144,19 @@
 
 int GetImageFileFrameCount(const char* name, uint16_t kind, Arry* list)
 {
-    static const char* const kImageExtensions[] = {"bmp", "png", "tif", "tiff", "jpg", "jpeg",
-                                                   "avi", "fits", "fts", "fit", nullptr};
-    static const char* const kFitsExtensions[] = {"fits", "fts", "fit", nullptr};
     ImageReadRequest request;
     request.name = name;
-    const bool detected = kind == FileKindUnknown;
-    if (detected) {
+    if (kind == FileKindUnknown) {
         kind = GetFileKind(name, &request.handle);
         if (kind == FileKindNone)
             return 0;
     }
-    // What detection leaves unknown: a FITS file by its name, a camera RAW
-    // file when the name is none of the image formats'.
-    if (detected && kind == FileKindUnknown) {
-        if (HasExtension(name, kFitsExtensions))
-            kind = FileKindFits;
-        else if (HasExtension(name, kImageExtensions))
-            kind = FileKindNone; // no container
-    }
-    const size_t row = ImageReaderIndex(kind);
-    // Only an undetected file is counted as camera RAW.
-    if (kind == FileKindNone || (row == kCameraRawRow && kind != FileKindUnknown)) {
+    // What detection leaves unknown goes by its name.
+    const size_t row = kind == FileKindUnknown ? CountingRowByName(name) : CountingRow(kind);
+    if (row == kNoRow) {
         CloseReaderHandle(request.handle);
         return 0;
     }
-    std::unique_ptr<ImageReader> reader = kReaders[row].make();
+    std::unique_ptr<ImageReader> reader = kReaders[row].row.make();
     return reader->FrameCount(request, list);
 }
